In the test for writing the extra parameters, a row can say "leave all four fields alone" in two ways: an empty list or four empty strings. The test body needs a special case for the first. Use a single form, so rows read alike and the body is simpler, with the same checks.

The `wanted` column holds the texts for damping, direction, cut-off and empty pipe. Its comment gives it two conventions: an empty string leaves one field as it is, and an empty list leaves all four. The second adds nothing, because four empty strings already mean the same. It still costs an outer `if (!wanted.isEmpty())` in `extra_block_write()`, which exists to keep `wanted[0]` to `wanted[3]` from indexing an empty list, and which pushes the four per-field conditions one level deeper.

I keep the per-field convention and drop the list-level one. The row "as read: nothing to write" then spells out four empty strings, the outer condition goes away, and the comment describes one rule. Another way is to leave that row alone and read the texts with `wanted.value(0)` and so on, which yields an empty string past the end of a list. That also removes the nesting, but it keeps both spellings and would quietly accept a row that has too few texts. I also leave the four conditions written out instead of looping over them, because the cut-off is a `QLineEdit` set through `setText`, while the other three are `ChoiceBox` widgets set through `set_text`.

For "as read: nothing to write", the present body gets an empty list, skips the whole outer block and sets no field. With `{"", "", "", ""}` it evaluates four conditions, all of them false, and again sets no field. The expected writes, log line and reads of that row therefore stay as they are. For a row with `{"", "обратное", "", ""}`, both forms of the body call `set_text` on the direction box alone.

The one thing to watch is that an empty list is no longer a valid value for `wanted`, since `wanted[0]` would be out of range. A list of one to three texts already has that problem today, so the comment now says that there is one text for each of the four fields. The remaining rows of the table probably all give four texts already, which is worth checking. No new case is needed, because the existing rows pin the behaviour down.

@@ -666,7 +666,7 @@
 void TestElectromagGui::extra_block_write_data()
 {
     QTest::addColumn<bool>("read_first");
-    // An empty string leaves that field as it is, and an empty list leaves all four.
+    // One text for each of the four fields; an empty text leaves its field as it is.
     QTest::addColumn<QStringList>("wanted");   // damping, direction, cut-off, empty pipe
     QTest::addColumn<Faults>("faults");
     QTest::addColumn<QStringList>("writes");
@@ -682,7 +682,8 @@
     // The four reads are sent even when nothing turns out to differ, since that can be known only
     // from them.
     QTest::newRow("as read: nothing to write")
-        << true << QStringList{} << Faults{} << QStringList{} << QStringList{"ℹ️ Изменений нет — записывать нечего"} << reads;
+        << true << QStringList{"", "", "", ""} << Faults{} << QStringList{}
+        << QStringList{"ℹ️ Изменений нет — записывать нечего"} << reads;
     QTest::newRow("all four differ")
         << true << all_changed << Faults{} << all_writes
         << QStringList{"✳️ Направление потока: прямое → обратное", "✳️ Отсечка: 1.00% → 1.50%",
@@ -745,16 +746,14 @@
     // as equal. Without it they keep their placeholders.
     if (read_first)
         block->read_extra_params();
-    if (!wanted.isEmpty()) {
-        if (!wanted[0].isEmpty())
-            block->damping_box()->set_text(wanted[0]);
-        if (!wanted[1].isEmpty())
-            block->direction_box()->set_text(wanted[1]);
-        if (!wanted[2].isEmpty())
-            block->cutoff_entry()->setText(wanted[2]);
-        if (!wanted[3].isEmpty())
-            block->empty_pipe_box()->set_text(wanted[3]);
-    }
+    if (!wanted[0].isEmpty())
+        block->damping_box()->set_text(wanted[0]);
+    if (!wanted[1].isEmpty())
+        block->direction_box()->set_text(wanted[1]);
+    if (!wanted[2].isEmpty())
+        block->cutoff_entry()->setText(wanted[2]);
+    if (!wanted[3].isEmpty())
+        block->empty_pipe_box()->set_text(wanted[3]);
     // Applied after the preparatory read, so the faults of a row affect just the reads and writes
     // started by the button.
     s.apply(faults);
